Make the validated record readers easier to follow and safer to maintain. Today `gt3rto` and `gt3rtl` are one-line wrappers around a helper that takes eleven parameters, most of them `std::int32_t` references in a row. The helper opens the routine frame itself and uses a null pointer to decide whether values are copied. The record text length 8 is also repeated as a bare number there and in `gt3rtd`. Each routine should own its frame and its exit, and copying values should belong to `gt3rto` alone. Results, codes, counts and the order of host calls must stay as they are.

Both record readers go through `readRecord`. It receives a `Spec`, the model, the satellite, six output references, a pointer to a `RecordOut` and the error word. It builds the `Frame`, selects the pool, checks the satellite header, calls `t3grvtl`, checks the pair and the counts, copies the values when the pointer is not null, and takes the normal exit. `gt3rtl` contains nothing but that call and `gt3rto` adds only the `RecordOut` it passes, so neither of them says what it does.

The parameter list is the first thing I want to fix. `owner`, `type`, `subtype`, `nInt`, `nReal` and `nStr` are all references to `std::int32_t`, because `Element` is only an alias of that type. If someone exchanges `nInt` and `nReal` at one of the two calls, the code compiles without a word and hands the caller exchanged counts. Six arguments told apart only by position deserve names where they are passed.

The second problem is the `out` pointer. The difference between the two routines is that `gt3rto` delivers values and `gt3rtl` does not, yet this difference is a branch near the end of the shared helper, switched by a `nullptr` among the last arguments of `gt3rtl`. If the copy is a separate function that `gt3rto` calls, the difference can be read in the routines themselves.

The third problem is where the frame is built. The rule written at the top of the frame header is that a routine builds its `Frame` first and leaves through one of the frame's exits. Here the frame sits one level down and the `Spec` is passed in to say whose frame it is. I prefer that `gt3rto` and `gt3rtl` each open their own frame with `spec("gt3rto")` and `spec("gt3rtl")`, and that the helper is a step that works on a frame it is given.

That raises the question of how such a step reports an own code. It raises three: `kWrongElementType`, `kInvalidPair` and `kInternal`. The frame documents that only the first exit taken counts, and that a later exit makes no host call and gives the first one's status result again. So the step can raise the code on the spot and return `kFailed`, and the routine then answers with `f.fail()`, which repeats the result of the raise. I put this in a small function, `refuse`, with a comment, because raising and then failing looks like a mistake to someone who does not know that rule.

I considered returning the result of `f.raise` directly from the step. The caller would then decide whether to go on from a value that belongs to the routine's exit and not to the step. With `refuse` the step always returns `kFailed` after a refusal, so `gt3rto` cannot reach the copy with a record that was refused. Another option is to hand the own code back in an extra argument, but then both routines need the same second test, which is the kind of repetition I am trying to avoid.

For the output words I use a struct of references, `RecordWords`, filled with designated initializers. The header already relies on `consteval`, so the language version allows them. References matter here: `t3grvtl` writes straight into the caller's words today, so after a late failure the caller finds whatever the reader wrote there. If I collected the words in a local struct and copied them out on success, a refused pair would no longer leave its type and subtype in the caller's variables. I do not want to change that silently.

The buffers become `RecordBuffers`, with the same three arrays and the same sizes, still not initialised. It also gives the text argument for `t3grvtl` and the view of one text, so the length of a record text appears as `kToleranceTextLength` and not as a bare 8. That constant already exists in the tolerance definition header and is documented as the length of every text of a definition and of a record. I do not reuse `records::WholeRecord` here, because its `read` calls `gt3rto` itself and it fills its arrays first.

The order of events inside the step has to stay exactly the same. The pool is selected first, and `owner` is set to 0 only after that succeeds. The header check follows, then `owner` takes the header's owner, then the record is read, then the pair is tested, and the bounds come last. The two message parameters of the invalid pair are still given before the code is raised. The copy runs only after the bounds hold, and it fixes the three counts in locals before it writes anything, as the present code does.

Take a satellite whose record has type 3, subtype 1, two reals and two texts, read by `gt3rto` into texts of declared length 10. At present the first text goes to offset 0 and the second to offset 10, each with its 8 characters followed by two blanks. With the new code `copyOut` computes the same offsets from `strs.len` and hands `padCopy` the same 8 characters, so the caller's array is identical. `gt3rtl` on the same satellite gives the same six words and has no value arrays to touch.

Take a refused record next, with type 3 and subtype 4. `validPair` accepts only subtypes 1, 2, 3 and 5 for type 3, so today the helper gives 3 and 4 as message parameters and raises `kInvalidPair`, which is 18123. In the new code the step does the same through `refuse`, and the routine's `f.fail()` only repeats the status. A count out of range, for instance 25 texts where `kRecordTexts` is 24, still ends in `kInternal` before any value is copied.

`gt3rtd` belongs to the same cleanup because it consumes such a record. It makes three local names for members of `r` that save almost nothing, takes the first text once with `substr(0, 8)` and once as a `TextIn` of length 8, and declares a `width` of 8 for `crcsup`. I build one `TextIn` over the first text and use it for both, with `kToleranceTextLength` as the width. Returning early for a record without texts leaves the fit text branch unindented. With two reals and no text, `kind` is 1 both before and after; with one text, `kind` is 2 and `length` comes from `crcsup`.

Two small things follow from the restructuring. `using frame::Spec` loses its only use, since no function takes a `Spec` any more, so it goes. The file uses `std::array` and `std::string_view` by name, and the new structs rely on both, so I include their headers directly instead of depending on another header to bring them in.

Since nothing is meant to change for callers, existing tests of these routines should pass as they are. What deserves a test is the new path of a refusal: an element that is no tolerance satellite must make both `gt3rto` and `gt3rtl` return 1 with 18103, reported once and under the name of the routine that was called. A second useful case is `gt3rto` with a text length other than 8 and arrays filled with a marker beforehand, to pin that only the counted entries are written.

@@ -2,7 +2,9 @@
 // owner by number (gt3rs1), the validated record of a satellite (gt3rto, gt3rtl), and the
 // limits or fit text of a size tolerance (gt3rtd).
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "frame/codes.hpp"
 #include "frame/frame.hpp"
@@ -20,12 +22,18 @@
 namespace {
 
 using frame::Frame;
-using frame::Spec;
 using frame::spec;
 using records::SatelliteHeader;
 
 constexpr std::int32_t kLimits = 1;
 constexpr std::int32_t kFitText = 2;
+
+// An own code raised inside a step of a routine. The error exit is taken here; the fail() the
+// routine then answers with makes no further call and repeats this exit's status result.
+int refuse(Frame& f, Code own) {
+  (void)f.raise(own);
+  return kFailed;
+}
 
 // An annotation's link that names its tolerance: +N (a SatelliteNumber) or the older 102.
 bool namesTolerance(std::int32_t cls) {
@@ -56,51 +64,65 @@
   }
 }
 
-// gt3rto and gt3rtl: the validated record of satellite `s`; `values` is false for gt3rtl,
-// which copies no value.
-struct RecordOut {
-  std::int32_t* ints;
-  double* reals;
-  Text strs;
+// The words gt3rto and gt3rtl answer with: the caller's own variables, written as they are read.
+struct RecordWords {
+  Element& owner;
+  std::int32_t& type;
+  std::int32_t& subtype;
+  std::int32_t& nInt;
+  std::int32_t& nReal;
+  std::int32_t& nStr;
 };
 
-int readRecord(Spec sp, const Model& model, Element s, Element& owner, std::int32_t& type,
-               std::int32_t& subtype, std::int32_t& nInt, std::int32_t& nReal, std::int32_t& nStr,
-               const RecordOut* out, std::int32_t& err) {
-  Frame f(sp, err);
-  if (f.selectPool()) return f.fail();
-  owner = 0;
+// The values of a record as the reader fills them; what lies beyond the counts is unfilled.
+struct RecordBuffers {
+  std::array<std::int32_t, kRecordInts> ints;
+  std::array<double, kRecordReals> reals;
+  std::array<char, kToleranceTextLength * kRecordTexts> texts;
+
+  // The argument form: the first text with the item length.
+  [[nodiscard]] Text textArg() { return {texts.data(), kToleranceTextLength}; }
+  // Text i (from 0), all its characters.
+  [[nodiscard]] std::string_view text(std::size_t i) const {
+    return {texts.data() + i * kToleranceTextLength, kToleranceTextLength};
+  }
+};
+
+// The step gt3rto and gt3rtl share: satellite `s` validated, its record read and checked. After
+// it answers kGoOn the counts fit the buffers.
+int readRecord(Frame& f, const Model& model, Element s, const RecordWords& w, RecordBuffers& b) {
+  if (f.selectPool()) return kFailed;
+  w.owner = 0;
   SatelliteHeader h;
   bool valid = false;
-  if (records::checkSatellite(model, s, h, valid, f.status)) return f.fail();
-  if (!valid) return f.raise(code::kWrongElementType);
-  owner = h.owner;
-  // Only the values the reader counts are copied out.
-  std::array<std::int32_t, kRecordInts> ints;
-  std::array<double, kRecordReals> reals;
-  std::array<char, 8 * kRecordTexts> texts;
-  if (t3grvtl(model, owner, h.number, type, subtype, nInt, ints.data(), nReal, reals.data(), nStr,
-              Text{texts.data(), 8}, f.status))
-    return f.fail();
-  if (!validPair(type, subtype)) {
-    f.param(type);
-    f.param(subtype);
-    return f.raise(code::kInvalidPair);
+  if (records::checkSatellite(model, s, h, valid, f.status)) return kFailed;
+  if (!valid) return refuse(f, code::kWrongElementType);
+  w.owner = h.owner;
+  if (t3grvtl(model, w.owner, h.number, w.type, w.subtype, w.nInt, b.ints.data(), w.nReal,
+              b.reals.data(), w.nStr, b.textArg(), f.status))
+    return kFailed;
+  if (!validPair(w.type, w.subtype)) {
+    f.param(w.type);
+    f.param(w.subtype);
+    return refuse(f, code::kInvalidPair);
   }
   // The reader refuses records larger than its buffers; counts beyond them would overrun the
   // caller's arrays, so they are refused here too.
-  if (!kDefinitionBounds.hold(nInt, nReal, nStr)) return f.raise(code::kInternal);
-  if (out) {
-    const auto ni = static_cast<std::size_t>(nInt);
-    const auto nr = static_cast<std::size_t>(nReal);
-    const auto nt = static_cast<std::size_t>(nStr);
-    std::copy_n(ints.begin(), ni, out->ints);
-    std::copy_n(reals.begin(), nr, out->reals);
-    for (std::size_t i = 0; i < nt; ++i)
-      padCopy({out->strs.chars + i * static_cast<std::size_t>(out->strs.len), out->strs.len},
-              std::string_view(texts.data() + i * 8, 8));
-  }
-  return f.done();
+  if (!kDefinitionBounds.hold(w.nInt, w.nReal, w.nStr)) return refuse(f, code::kInternal);
+  return kGoOn;
+}
+
+// Copies the values of a record readRecord accepted to the caller's arrays: only the counted
+// ones, each text at the declared length of `strs`.
+void copyOut(const RecordWords& w, const RecordBuffers& b, std::int32_t* ints, double* reals,
+             Text strs) {
+  const auto ni = static_cast<std::size_t>(w.nInt);
+  const auto nr = static_cast<std::size_t>(w.nReal);
+  const auto nt = static_cast<std::size_t>(w.nStr);
+  std::copy_n(b.ints.begin(), ni, ints);
+  std::copy_n(b.reals.begin(), nr, reals);
+  for (std::size_t i = 0; i < nt; ++i)
+    padCopy({strs.chars + i * static_cast<std::size_t>(strs.len), strs.len}, b.text(i));
 }
 
 }  // namespace
@@ -168,17 +190,25 @@
 int gt3rto(const std::int32_t& model, const std::int32_t& satellite, std::int32_t& owner,
            std::int32_t& type, std::int32_t& subtype, std::int32_t& nInt, std::int32_t* ints,
            std::int32_t& nReal, double* reals, std::int32_t& nStr, Text strs, std::int32_t& err) {
-  const RecordOut out{ints, reals, strs};
-  return readRecord(spec("gt3rto"), model, satellite, owner, type, subtype, nInt, nReal, nStr, &out,
-                    err);
+  Frame f(spec("gt3rto"), err);
+  const RecordWords w{.owner = owner, .type = type, .subtype = subtype,
+                      .nInt = nInt, .nReal = nReal, .nStr = nStr};
+  RecordBuffers b;
+  if (readRecord(f, model, satellite, w, b)) return f.fail();
+  copyOut(w, b, ints, reals, strs);
+  return f.done();
 }
 
 // As gt3rto, without the values: the caller's value arrays are not touched.
 int gt3rtl(const std::int32_t& model, const std::int32_t& satellite, std::int32_t& owner,
            std::int32_t& type, std::int32_t& subtype, std::int32_t& nInt, std::int32_t& nReal,
            std::int32_t& nStr, std::int32_t& err) {
-  return readRecord(spec("gt3rtl"), model, satellite, owner, type, subtype, nInt, nReal, nStr,
-                    nullptr, err);
+  Frame f(spec("gt3rtl"), err);
+  const RecordWords w{.owner = owner, .type = type, .subtype = subtype,
+                      .nInt = nInt, .nReal = nReal, .nStr = nStr};
+  RecordBuffers b;
+  if (readRecord(f, model, satellite, w, b)) return f.fail();
+  return f.done();
 }
 
 // The limits (kind 1) or the fit text (kind 2) of size tolerance S: values are reals 1 and 2 of
@@ -190,20 +220,17 @@
   length = 0;
   records::WholeRecord r;
   if (r.read(model, satellite, f.status)) return f.fail();
-  const auto& reals = r.reals;
-  const auto& texts = r.texts;
-  const std::int32_t nStr = r.nStr;
   if (r.type != kTypeSize) return f.raise(code::kWrongTypeOfTolerance);
-  values[0] = reals[0];
-  values[1] = reals[1];
-  if (nStr > 0) {
-    kind = kFitText;
-    padCopy(fitText, texts.view().substr(0, 8));
-    const std::int32_t width = 8;
-    if (crcsup(TextIn{texts.chars, 8}, width, length, f.status)) return f.fail();
-  } else {
+  values[0] = r.reals[0];
+  values[1] = r.reals[1];
+  if (r.nStr <= 0) {
     kind = kLimits;
-  }
+    return f.done();
+  }
+  kind = kFitText;
+  const TextIn first{r.texts.chars, kToleranceTextLength};
+  padCopy(fitText, first.view());
+  if (crcsup(first, kToleranceTextLength, length, f.status)) return f.fail();
   return f.done();
 }
 
